The hostile request tests judge a raw reply by three characters at a fixed offset, so a reply that is cut short still passes on its status line. Nothing checks that a refused request keeps back the script, or that an accepted sign-in hands out a session that works. There is also no case for clients that start a request and never finish it. Please make the tests insist on replies that arrive whole, check what those replies carry, add a foreign host without a port, and cover unfinished requests. The existing expectations must stay.

The tests in this file speak to the server over raw sockets, so they do their own reading of the answer. Today that reading is `statusOf`, which takes three characters at offset 9 and converts them to an `int`. `raw` returns whatever bytes it has collected, and only `statusOf` and one `contains` call ever look at them.

The weakness is that `statusOf` does not ask whether it has a reply at all. The read loop in `raw` ends either when the connection closes or when `waitForReadyRead(60000)` gives up, and both endings lead to the same `return`. A server that sends a status line and then stalls therefore looks the same to the test as one that answers in full.

Two example inputs show it. Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 5000` header, the blank line and then 1000 bytes of body. The present `statusOf` gives 200, and a row that expects 200 passes. A reply that is only `HTTP/1.1 413`, with no end of the head, gives 413 today. With the reading I have in mind, both give status 0, and no check in the file expects 0.

The natural result type already exists. `TestServer::Reply` has a status, a map of headers with lower-case names and a body, and it is what `m_server.get` and `m_server.post` return. If `raw` returns the same type, a test reads a raw answer and a client library answer in the same way. A second struct in this file would only duplicate it, and keeping `QByteArray` would leave each test to search the text again.

So I replace `statusOf` with `parsed`, which requires the text to start with `HTTP/1.` and to contain the blank line that ends the head. It splits the head into lines, fills the map, and compares the body size with `Content-Length` when that header is present. If the header is absent, the body is accepted as it came, because such a reply is delimited by the close of the connection. I do not make a missing length an error, since that would be a new demand on the server and not a check on the reading.

Repeated headers need some care. A map keeps one value per key, so a second `Set-Cookie` would overwrite the first, and the check that a refused sign-in sets no session could then miss one. `parsed` joins repeated values with a newline, so that a search through the value still sees all of them.

I considered making `raw` stop as soon as `Content-Length` bytes have arrived. That could save waiting if a connection stayed open, but it would change when the socket is closed relative to the server's work. Judging completeness after the existing loop is simpler and leaves the timing of the requests as it is.

With the body available, `requestsMustNameThisServer` can check more than a number. For `/static/app.js`, I compare the raw body with the one that `m_server.get` returns, and expect equality exactly when the row's status is 200. A 403 that still carried the script would pass today and would fail then. I do not make the same comparison for `/api/me`, because that answer may contain something that changes between calls, and I would have to check that first.

The sign-in part of the same test only looks for the text `Set-Cookie: quarn_session=`. That proves a cookie is sent, but not that it is good for anything. I keep the expectation that the cookie appears exactly when the status is 200, and when it does appear I take its name and value up to the first semicolon and ask for `/api/me` with it. The answer must be 200, which ties the header to a working session.

The host rows gain one case, `attacker.example` without a port. The present foreign row always carries the server's port, so nothing shows that leaving it out changes nothing. A browser omits the port when it is the default one, so this is an ordinary form of the header. For this row `host.replace` finds no `%1`, the header becomes `Host: attacker.example`, and the expected status is 403 like its neighbour's. I do not add rows for this server's own names without a port or with another port, because the present rows do not settle what the answer should be.

The larger gap is the client that never finishes. Every request sent through `raw` here is complete except the forged upload, which is refused on its head. I add a test with three rows: a head that stops after the `Host` line, an upload head with a real session and no body, and the same upload with its first megabyte. In each row the socket stays open while `signedIn` asks for `/api/me`, then the socket is aborted and `signedIn` asks again. Both answers must be 200. This probably holds already, since `postLater` exists precisely so that a test can act while the server works.

I leave one thing out of that test on purpose. It would be tempting to require that the temporary folder is empty after the abort, as the complete upload does. When the server discards a half-received body still has to be checked, so I expect only that it keeps answering. The new test also runs after the complete upload in declaration order, so its broken uploads cannot disturb the existing check of the folder.

The upload head and body are now needed in two tests, so they move out of `largeUploadOnlyWithARealSession` into `uploadHead` and `uploadBody`. The body is the same 20 bytes of signature followed by `6 << 20` zero bytes, and the announced length still comes from its size. The order of the headers also stays, with the cookie last. The forged cookie must still give 413, and the real session must still give 400 and leave nothing in the folder.

When the new test writes its bytes, it loops on `bytesToWrite` and requires each `waitForBytesWritten` to succeed. Without that, the megabyte could still sit in the client's buffer while `signedIn` runs, and the row would not test what its name says. No new include is needed, because the socket, the map and the test macros already come in through the present headers.

@@ -17,9 +17,12 @@
     void requestsMustNameThisServer();
     void largeUploadOnlyWithARealSession();
     void silentDatabaseHostGivesUp();
+    void unfinishedRequestHoldsNobodyUp_data();
+    void unfinishedRequestHoldsNobodyUp();
 
 private:
-    QByteArray raw(const QByteArray& request, const QByteArray& body = {});
+    TestServer::Reply raw(const QByteArray& request, const QByteArray& body = {});
+    QByteArray uploadHead(const QByteArray& cookie) const;
     int signedIn();
 
     QTemporaryDir m_tmp;
@@ -29,9 +32,33 @@
 
 namespace {
 
-int statusOf(const QByteArray& reply)
-{
-    return reply.mid(9, 3).toInt();
+// The parts of a reply that arrived whole. One that was cut short, or is no HTTP at all, has
+// the status 0, which no test expects.
+TestServer::Reply parsed(const QByteArray& reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/1.") || headEnd < 0)
+        return {};
+    TestServer::Reply parts;
+    const QList<QByteArray> lines = reply.left(headEnd).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // A header sent more than once keeps all its values, one to a line.
+        QByteArray& value = parts.headers[lines.at(i).left(colon).toLower()];
+        value += (value.isEmpty() ? "" : "\n") + lines.at(i).mid(colon + 1).trimmed();
+    }
+    parts.body = reply.mid(headEnd + 4);
+    if (parts.headers.contains("content-length")
+        && parts.headers.value("content-length").toLongLong() != parts.body.size())
+        return {};
+    parts.status = reply.mid(9, 3).toInt();
+    return parts;
+}
+
+// Begins as an Access file does, but is none.
+QByteArray uploadBody()
+{
+    return QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(6 << 20, '\0');
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     QVERIFY(!m_cookie.isEmpty());
 }
 
-QByteArray TestHostileRequests::raw(const QByteArray& request, const QByteArray& body)
+TestServer::Reply TestHostileRequests::raw(const QByteArray& request, const QByteArray& body)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server.port());
@@ -61,13 +88,21 @@
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(60000))
         reply += socket.readAll();
-    return reply + socket.readAll();
+    return parsed(reply + socket.readAll());
 }
 
 int TestHostileRequests::signedIn()
 {
     const TestServer::Reply me = m_server.get("/api/me", m_cookie);
     return me.status;
+}
+
+// The head of an upload that announces all of uploadBody().
+QByteArray TestHostileRequests::uploadHead(const QByteArray& cookie) const
+{
+    return "POST /api/import/upload HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server.port())
+        + "\r\nx-quarn: 1\r\nContent-Length: " + QByteArray::number(uploadBody().size())
+        + "\r\nCookie: " + cookie + "\r\n\r\n";
 }
 
 void TestHostileRequests::requestsMustNameThisServer_data()
@@ -78,6 +113,7 @@
     QTest::newRow("this server by name") << QByteArray("localhost:%1") << 200;
     // A name the attacker controls, pointed at 127.0.0.1 after the page loaded.
     QTest::newRow("rebound name") << QByteArray("attacker.example:%1") << 403;
+    QTest::newRow("rebound name without a port") << QByteArray("attacker.example") << 403;
     QTest::newRow("no host") << QByteArray() << 403;
 }
 
@@ -89,30 +125,32 @@
     const QByteArray hostLine = host.isEmpty() ? QByteArray() : "Host: " + host.replace("%1", port) + "\r\n";
     const QByteArray origin = "Origin: http://" + host + "\r\n";
 
-    QCOMPARE(statusOf(raw("GET /static/app.js HTTP/1.1\r\n" + hostLine + "\r\n")), status);
-    QCOMPARE(statusOf(raw("GET /api/me HTTP/1.1\r\n" + hostLine + "Cookie: " + m_cookie + "\r\n\r\n")), status);
+    const TestServer::Reply script = raw("GET /static/app.js HTTP/1.1\r\n" + hostLine + "\r\n");
+    QCOMPARE(script.status, status);
+    QCOMPARE(script.body == m_server.get("/static/app.js").body, status == 200);
+    QCOMPARE(raw("GET /api/me HTTP/1.1\r\n" + hostLine + "Cookie: " + m_cookie + "\r\n\r\n").status, status);
     // The page's own origin matches the host it names, so only the host tells it apart.
     const QByteArray login = R"({"username":"ann","password":"a long password"})";
-    const QByteArray reply = raw("POST /api/login HTTP/1.1\r\n" + hostLine + origin + "x-quarn: 1\r\nContent-Length: "
-                                 + QByteArray::number(login.size()) + "\r\n\r\n" + login);
-    QCOMPARE(statusOf(reply), status);
-    QCOMPARE(reply.contains("Set-Cookie: quarn_session="), status == 200);
+    const TestServer::Reply reply =
+        raw("POST /api/login HTTP/1.1\r\n" + hostLine + origin + "x-quarn: 1\r\nContent-Length: "
+            + QByteArray::number(login.size()) + "\r\n\r\n" + login);
+    QCOMPARE(reply.status, status);
+    const QByteArray setCookie = reply.headers.value("set-cookie");
+    const qsizetype session = setCookie.indexOf("quarn_session=");
+    QCOMPARE(session >= 0, status == 200);
+    // What an accepted sign-in hands out is a session that works.
+    if (session >= 0)
+        QCOMPARE(m_server.get("/api/me", setCookie.mid(session).split(';').first()).status, 200);
 }
 
 void TestHostileRequests::largeUploadOnlyWithARealSession()
 {
-    const QByteArray body = QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(6 << 20, '\0');
-    const QByteArray head = "POST /api/import/upload HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server.port())
-        + "\r\nx-quarn: 1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-
     // A cookie that only looks like a session is refused on the head, before any body is read.
-    const QByteArray forged = raw(head + "Cookie: quarn_session=forged\r\n\r\n");
-    QCOMPARE(statusOf(forged), 413);
+    QCOMPARE(raw(uploadHead("quarn_session=forged")).status, 413);
 
     // A real session may send it; it is read as an Access file (which it is not), and neither
     // the body's file nor the upload's folder stays behind.
-    const QByteArray real = raw(head + "Cookie: " + m_cookie + "\r\n\r\n", body);
-    QCOMPARE(statusOf(real), 400);
+    QCOMPARE(raw(uploadHead(m_cookie), uploadBody()).status, 400);
     QTRY_VERIFY(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QCOMPARE(signedIn(), 200);
 }
@@ -135,5 +173,29 @@
     QCOMPARE(signedIn(), 200);
 }
 
+void TestHostileRequests::unfinishedRequestHoldsNobodyUp_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("half a head")
+        << QByteArray("GET /api/me HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server.port()) + "\r\n");
+    QTest::newRow("upload without its body") << uploadHead(m_cookie);
+    QTest::newRow("upload broken off") << QByteArray(uploadHead(m_cookie) + uploadBody().left(1 << 20));
+}
+
+void TestHostileRequests::unfinishedRequestHoldsNobodyUp()
+{
+    QFETCH(QByteArray, sent);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(sent);
+    while (socket.bytesToWrite() > 0)
+        QVERIFY(socket.waitForBytesWritten(10000));
+    // Others are answered while the rest is still awaited, and after the client hangs up.
+    QCOMPARE(signedIn(), 200);
+    socket.abort();
+    QCOMPARE(signedIn(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestHostileRequests)
 #include "tst_hostilerequests.moc"
